When GerarIS and GerarIBSCBS write an item, several optional groups are opened by only some of their values, so an amount the document does give can vanish from the XML. Examples are a withheld monophasic CBS value, a municipal IBS rate on its own, government purchase amounts without rates, and a specific IS rate. Any positive amount in these groups should be enough to write them. A taxable quantity without its unit, or period adjustment amounts without the period, should also be written, with the missing field treated as required. Silently losing tax data produces a wrong invoice.

The weakness is in how the optional groups decide whether to appear. Most have their own handwritten condition made of Positivo calls, and several of those conditions do not list all the fields written just below them. When the only positive field is one that the condition leaves out, the group is skipped and the amount is lost. In that branch nothing is registered either, so the operator gets no sign of it.

The monophasic part shows it best. gMonoReten opens when qBCMonoReten or vIBSMonoReten is positive, yet it also writes vCBSMonoReten and two rates. gMonoRet has the same shape, gMonoPadrao ignores its two rates, and gMonoDif opens on its percentages but not on its deferred amounts. One level up, temMono is narrower still: it looks at pDifIBS and not at pDifCBS, and at qBCMono but not at vIBSMono. So an inner group can meet its own condition and still not be written, because the group around it is never chosen.

The choice of the ordinary group has the same defect. temIBSCBS reads vBC, vIBS, vCBS, pIBSUF and pCBS, but nothing of gIBSMun, gTribRegular or gTribCompraGov. gTribCompraGov itself opens only on its three rates, so its three amounts without a rate are dropped. In GerarIS, the block of amounts opens on vBCIS, pIS or vIS, although it also writes pISEspec and the taxable quantity.

Take an item with a CST whose gMonoReten has only vCBSMonoReten at 4.50 and whose vTotCBSMonoItem is also 4.50. Today temMono is true because of the total, so gIBSCBSMono opens, but the gMonoReten condition is false. The XML then carries a total of 4.50 with no group that explains it. With the new rule, gMonoReten is written with its quantity, IBS rate, IBS value and CBS rate at zero, followed by 4.50, and the item totals come after it as before.

If vTotCBSMonoItem is zero in that same item, today's result is worse. temMono is false, and with the other alternatives empty no variant is written at all. Under the new rule the 4.50 selects gIBSCBSMono and then opens gMonoReten, because both decisions look at the same fields.

Adding the missing terms to each condition would repair today's cases, but it would keep the cause: a second list of fields maintained by hand beside the one being written. The model already offers something better. Every group in NFeReforma.h has a static Campos that hands each field to a visitor, nested groups included. A small visitor that remembers whether it met a positive Moeda or a non-blank text therefore answers the question for any group at any depth, and a field added to the model and its Campos is counted without further work here.

I keep the meaning of "has a value" that this code already uses: Positivo for amounts and Aparar followed by empty for texts. A negative amount still does not open anything. Nested groups go through a template overload that calls their own Campos, while Moeda and std::string have plain overloads, which win overload resolution. A field of another kind, such as a date, would fail to compile instead of being skipped quietly, and I prefer that outcome.

Once the presence test is uniform, the amount-only groups differ only in their names and fields, so I also want them written in one way. A local lambda in GerarIBSCBS receives the tag, the id, the model group and the list of fields. It returns when the group holds no value; otherwise it opens the group, writes every field as required and closes it. It has to be a lambda because it calls Campo and TaxaReforma, which are private members, and a new member would need a declaration in the class header. Rates keep going through TaxaReforma, so the limit of 8 characters stays in one place. Quantities keep vtDec4 with 16 characters and values keep vtDec2 with 15.

The order of the fields matters in the XML, so I state it explicitly in each list and do not take it from Campos. gMonoPadrao puts both rates before both values, while gMonoReten and gMonoRet alternate rate and value. The lists carry over the present ids, tags, descriptions and order. For gDif, gDevTrib, gRed, gEstornoCred and the two presumed credit groups, today's conditions already cover every amount, so their own tests give exactly the same answers as now and they simply follow the common rule.

Not every group should follow that rule alone. The item's IBSCBS group still depends on CST and the IS group on CSTIS, and NFeReforma.h documents gTribRegular and gCredPresOper as written when their code is given, so those switches stay. gAjusteCompet is different: the header describes it only as one of the variants, of which the first that has a value is written. Today its amounts are ignored when competApur is blank. Letting them open the group means that the period, which is passed as required, gets checked.

GerarIS cannot use the visitor on the whole TIS, because CSTIS is always filled at that point and the answer would always be yes. I list its five amounts directly instead. A filled uTrib with no amount must not open the block, since a default unit on an untaxed item would otherwise produce a row of zeros. Inside the block, uTrib and qTrib remain a pair, but either of them now brings both. An item with pISEspec at 1.2000, qTrib at 10 and uTrib "LT", with base, rate and value at zero, gets only its two codes today; it will get the full block with 1.2000 and 10.0000 in it. Without "LT", the empty unit is passed to Campo as a required field, which probably ends as an alert.

There is one consequence for precedence. The alternatives are still tried in the same order, but the earlier ones now recognise more data. An item with only adRemIBS in gMonoPadrao and with amounts in gTransfCred writes the transfer today and will write the monophasic group instead. The same applies to a text inside gIBSCBS, such as cClassTribReg alone, which now selects that variant. The header says that a document holds at most one variant, so I accept this and do not add a ranking of stronger and weaker values.

Callers are not affected at the interface: GerarIS and GerarIBSCBS keep their signatures and are called with the item's tax groups as before. The effect is in the output, and in MontarXml's result when a newly written group lacks a required field. The visitor walks a few dozen fields per item, which is negligible beside building the text.

Tests should take one field at a time. For each of the four monophasic groups and for gTribCompraGov, setting each amount alone should produce the group with all its fields in the present order. An item with only pIBSMun should produce gIBSCBS. An adjustment with vIBS but no competApur should produce gAjusteCompet, and IS cases should cover pISEspec alone, qTrib without uTrib, and uTrib alone, which must still give just the two codes. A CST with every amount at zero must keep giving CST and cClassTrib only, and an item with all monophasic fields filled should pin the XML exactly as it is today.

@@ -3,6 +3,8 @@
 // intermediary and the technical party. A group is written when it holds a
 // value: the tax reform groups when their CST is given, the totals when the
 // document or one of its items has them.
+#include <initializer_list>
+
 #include "nfe/Funcoes.h"
 #include "nfe/NFeW.h"
 #include "nfe/Texto.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using texto::Aparar;
+
+// Visitor for the Campos of a tax reform group: notes whether any field, at any depth, holds a
+// value. An amount holds one when it is positive, a text when something is left after trimming.
+struct TBuscaValor {
+  bool achou = false;
+
+  void operator()(std::string_view, Moeda m) { achou = achou || Positivo(m); }
+  void operator()(std::string_view, const std::string& t) { achou = achou || !Aparar(t).empty(); }
+  template <class G>
+  void operator()(std::string_view, const G& grupo) {
+    G::Campos(grupo, *this);
+  }
+};
+
+// The one test for the presence of an optional group. It reads the fields from the model, so a
+// field added there counts here as well.
+template <class G>
+bool GrupoTemValor(const G& grupo) {
+  TBuscaValor busca;
+  G::Campos(grupo, busca);
+  return busca.achou;
+}
+
+// What a field of an optional group measures; it fixes the decimals and the length limit.
+enum class TMedida { meAliquota, meQuantidade, meValor };
+using enum TMedida;
+
+// One field of an optional group whose fields are all required once it is open.
+struct TCampoGrupo {
+  TMedida medida;
+  std::string_view id, tag;
+  Moeda valor;
+  std::string_view descricao;
+};
 
 }  // namespace
 
@@ -51,16 +87,16 @@
   Gerador.EscreverGrupo("IS", "UB01");
   Campo(vtTexto, "UB02", "CSTIS", 3, 3, 1, is.CSTIS, "Código de Situação Tributária do Imposto Seletivo");
   Campo(vtTexto, "UB03", "cClassTribIS", 6, 6, 1, is.cClassTribIS, "Código de Classificação Tributária do IS");
-  // One positive amount is enough to open the block, and then base, rate and value all become
+  // Any positive amount is enough to open the block, and then base, rate and value all become
   // required. A base of 100.00 with rate and value still zero therefore writes all three fields
-  // instead of leaving a partial block.
-  if (Positivo(is.vBCIS) || Positivo(is.pIS) || Positivo(is.vIS)) {
+  // instead of leaving a partial block. A unit without any amount does not open it.
+  if (Positivo(is.vBCIS) || Positivo(is.pIS) || Positivo(is.pISEspec) || Positivo(is.qTrib) || Positivo(is.vIS)) {
     Campo(vtDec2, "UB05", "vBCIS", 1, 15, 1, is.vBCIS, "Valor do BC do Imposto Seletivo");
     TaxaReforma("UB06", "pIS", 1, is.pIS, "Alíquota do Imposto Seletivo");
     TaxaReforma("UB07", "pISEspec", 0, is.pISEspec, "Alíquota específica por unidade de medida");
-    // Unit and quantity go together: uTrib is the switch, and qTrib is required once it is given.
-    // A quantity without a unit is not written.
-    if (!Aparar(is.uTrib).empty()) {
+    // Unit and quantity go together: either one brings both, and both are then required, so a
+    // quantity without a unit is written and its missing unit checked.
+    if (!Aparar(is.uTrib).empty() || Positivo(is.qTrib)) {
       Campo(vtTexto, "UB09", "uTrib", 1, 6, 1, is.uTrib, "Unidade de Medida Tributável");
       Campo(vtDec4, "UB10", "qTrib", 1, 16, 1, is.qTrib, "Quantidade Tributável");
     }
@@ -99,6 +135,28 @@
   Campo(vtTexto, "UB13", "CST", 3, 3, 1, t.CST, "Código de Situação Tributária do IBS e CBS");
   Campo(vtTexto, "UB14", "cClassTrib", 6, 6, 1, t.cClassTrib, "Código de Classificação Tributária do IBS e CBS");
 
+  // Writes an optional group of amounts: nothing when `dados` holds no value, otherwise every
+  // field of the list, in list order and as required, zeros included.
+  auto grupo = [&](std::string_view tag, std::string_view id, const auto& dados,
+                   std::initializer_list<TCampoGrupo> campos) {
+    if (!GrupoTemValor(dados)) return;
+    Gerador.EscreverGrupo(tag, id);
+    for (const auto& campo : campos) {
+      switch (campo.medida) {
+        case meAliquota:
+          TaxaReforma(campo.id, campo.tag, 1, campo.valor, campo.descricao);
+          break;
+        case meQuantidade:
+          Campo(vtDec4, campo.id, campo.tag, 1, 16, 1, campo.valor, campo.descricao);
+          break;
+        case meValor:
+          Campo(vtDec2, campo.id, campo.tag, 1, 15, 1, campo.valor, campo.descricao);
+          break;
+      }
+    }
+    Gerador.EscreverGrupo("/" + std::string(tag));
+  };
+
   // Writes one of the three parallel taxes. Group name, rate tag and value tag come from the
   // argument; the ids UB17 to UB35 are the same for all three, so the id alone does not tell which
   // tax a problem belongs to. The order is rate, deferral, refund, reduction, value, and each of
@@ -106,27 +164,16 @@
   auto tributo = [&](const TributoIBSCBS& x) {
     Gerador.EscreverGrupo(std::string(x.grupo), "UB17");
     TaxaReforma("UB18", x.tagAliquota, 1, x.aliquota, "Alíquota");
-    // Either the percentage or the value opens gDif, and both are then required, so a deferral
-    // filled in halfway is still written with its two fields.
-    if (Positivo(x.dif.pDif) || Positivo(x.dif.vDif)) {
-      Gerador.EscreverGrupo("gDif", "UB21");
-      TaxaReforma("UB22", "pDif", 1, x.dif.pDif, "Percentual do diferimento");
-      Campo(vtDec2, "UB23", "vDif", 1, 15, 1, x.dif.vDif, "Valor do Diferimento");
-      Gerador.EscreverGrupo("/gDif");
-    }
-    if (Positivo(x.devTrib.vDevTrib)) {
-      Gerador.EscreverGrupo("gDevTrib", "UB24");
-      Campo(vtDec2, "UB25", "vDevTrib", 1, 15, 1, x.devTrib.vDevTrib, "Valor do tributo devolvido");
-      Gerador.EscreverGrupo("/gDevTrib");
-    }
+    grupo("gDif", "UB21", x.dif,
+          {{meAliquota, "UB22", "pDif", x.dif.pDif, "Percentual do diferimento"},
+           {meValor, "UB23", "vDif", x.dif.vDif, "Valor do Diferimento"}});
+    grupo("gDevTrib", "UB24", x.devTrib,
+          {{meValor, "UB25", "vDevTrib", x.devTrib.vDevTrib, "Valor do tributo devolvido"}});
     // The effective rate is taken as given in the document; it is not computed here from the rate
     // and the reduction.
-    if (Positivo(x.red.pRedAliq) || Positivo(x.red.pAliqEfet)) {
-      Gerador.EscreverGrupo("gRed", "UB26");
-      TaxaReforma("UB27", "pRedAliq", 1, x.red.pRedAliq, "Percentual da redução de alíquota");
-      TaxaReforma("UB28", "pAliqEfet", 1, x.red.pAliqEfet, "Alíquota Efetiva que será aplicada");
-      Gerador.EscreverGrupo("/gRed");
-    }
+    grupo("gRed", "UB26", x.red,
+          {{meAliquota, "UB27", "pRedAliq", x.red.pRedAliq, "Percentual da redução de alíquota"},
+           {meAliquota, "UB28", "pAliqEfet", x.red.pAliqEfet, "Alíquota Efetiva que será aplicada"}});
     // The value comes after the optional groups. Moving it next to the rate would change the
     // element order of all three taxes at once.
     Campo(vtDec2, "UB35", x.tagValor, 1, 15, 1, x.valor, "Valor do tributo");
@@ -138,17 +185,10 @@
   // moving code between the blocks.
   const TgIBSCBS& g = t.gIBSCBS;
   const TgIBSCBSMono& m = t.gIBSCBSMono;
-  // Decides for the ordinary group on base, total IBS, CBS value or the state and CBS rates. If
-  // these are all zero the chain goes on to the next alternative, so an item with a CST and no
-  // amounts ends up with CST and cClassTrib alone.
-  const bool temIBSCBS = Positivo(g.vBC) || Positivo(g.vIBS) || Positivo(g.gCBS.vCBS) ||
-                         Positivo(g.gIBSUF.pIBSUF) || Positivo(g.gCBS.pCBS);
-  // Evaluated in every case but used only when temIBSCBS is false. Either item total or a quantity
-  // in one of the inner groups is enough to choose the single-phase form.
-  const bool temMono = Positivo(m.vTotIBSMonoItem) || Positivo(m.vTotCBSMonoItem) ||
-                       Positivo(m.gMonoPadrao.qBCMono) || Positivo(m.gMonoReten.qBCMonoReten) ||
-                       Positivo(m.gMonoRet.qBCMonoRet) || Positivo(m.gMonoDif.pDifIBS);
-  if (temIBSCBS) {
+  // An alternative is chosen by any value it holds, those of its inner groups included. Without
+  // one the chain goes on to the next, so an item with a CST and no amounts ends up with CST and
+  // cClassTrib alone.
+  if (GrupoTemValor(g)) {
     Gerador.EscreverGrupo("gIBSCBS", "UB15");
     Campo(vtDec2, "UB16", "vBC", 1, 15, 1, g.vBC, "Base de cálculo do IBS e CBS");
     // Once gIBSCBS is open, the state, municipal and CBS groups are all written, whatever their
@@ -177,77 +217,53 @@
       Gerador.EscreverGrupo("/gTribRegular");
     }
     const TgTribCompraGov& c = g.gTribCompraGov;
-    // Here the rates decide, not a code: one positive rate opens the block with all six fields,
-    // while amounts without any rate do not open it.
-    if (Positivo(c.pAliqIBSUF) || Positivo(c.pAliqIBSMun) || Positivo(c.pAliqCBS)) {
-      Gerador.EscreverGrupo("gTribCompraGov", "UB82a");
-      TaxaReforma("UB82b", "pAliqIBSUF", 1, c.pAliqIBSUF, "Alíquota do IBS estadual na compra governamental");
-      Campo(vtDec2, "UB82c", "vTribIBSUF", 1, 15, 1, c.vTribIBSUF, "Valor do IBS estadual na compra governamental");
-      TaxaReforma("UB82d", "pAliqIBSMun", 1, c.pAliqIBSMun, "Alíquota do IBS municipal na compra governamental");
-      Campo(vtDec2, "UB82e", "vTribIBSMun", 1, 15, 1, c.vTribIBSMun, "Valor do IBS municipal na compra governamental");
-      TaxaReforma("UB82f", "pAliqCBS", 1, c.pAliqCBS, "Alíquota da CBS na compra governamental");
-      Campo(vtDec2, "UB82g", "vTribCBS", 1, 15, 1, c.vTribCBS, "Valor da CBS na compra governamental");
-      Gerador.EscreverGrupo("/gTribCompraGov");
-    }
+    // No code decides here: any rate or amount opens the block with all six fields.
+    grupo("gTribCompraGov", "UB82a", c,
+          {{meAliquota, "UB82b", "pAliqIBSUF", c.pAliqIBSUF, "Alíquota do IBS estadual na compra governamental"},
+           {meValor, "UB82c", "vTribIBSUF", c.vTribIBSUF, "Valor do IBS estadual na compra governamental"},
+           {meAliquota, "UB82d", "pAliqIBSMun", c.pAliqIBSMun, "Alíquota do IBS municipal na compra governamental"},
+           {meValor, "UB82e", "vTribIBSMun", c.vTribIBSMun, "Valor do IBS municipal na compra governamental"},
+           {meAliquota, "UB82f", "pAliqCBS", c.pAliqCBS, "Alíquota da CBS na compra governamental"},
+           {meValor, "UB82g", "vTribCBS", c.vTribCBS, "Valor da CBS na compra governamental"}});
     Gerador.EscreverGrupo("/gIBSCBS");
-  } else if (temMono) {
+  } else if (GrupoTemValor(m)) {
     // Reached when the ordinary group has no data. Up to four inner groups follow, each with its
-    // own test, and they can appear together because they are separate ifs and not alternatives.
+    // own test, and they can appear together because they are not alternatives.
     Gerador.EscreverGrupo("gIBSCBSMono", "UB84");
-    // All quantities of this group share the id UB85 and all values the id UB86 through the next
-    // helper; the tag is what tells one field from another. Quantities have four decimals and
-    // values two.
-    auto quantidade = [&](std::string_view tag, Moeda v) { Campo(vtDec4, "UB85", tag, 1, 16, 1, v, "Quantidade tributada"); };
-    auto valor = [&](std::string_view tag, Moeda v) { Campo(vtDec2, "UB86", tag, 1, 15, 1, v, "Valor"); };
-    // A quantity or either value opens the block; rates alone do not. All five fields are then
-    // required.
-    if (Positivo(m.gMonoPadrao.qBCMono) || Positivo(m.gMonoPadrao.vIBSMono) || Positivo(m.gMonoPadrao.vCBSMono)) {
-      Gerador.EscreverGrupo("gMonoPadrao", "UB84a");
-      quantidade("qBCMono", m.gMonoPadrao.qBCMono);
-      TaxaReforma("UB85a", "adRemIBS", 1, m.gMonoPadrao.adRemIBS, "Alíquota ad rem do IBS");
-      TaxaReforma("UB85b", "adRemCBS", 1, m.gMonoPadrao.adRemCBS, "Alíquota ad rem da CBS");
-      valor("vIBSMono", m.gMonoPadrao.vIBSMono);
-      valor("vCBSMono", m.gMonoPadrao.vCBSMono);
-      Gerador.EscreverGrupo("/gMonoPadrao");
-    }
-    // In this block and in gMonoRet the order is quantity, IBS rate, IBS value, CBS rate, CBS
-    // value, while gMonoPadrao above puts both rates before both values. The blocks look alike but
-    // cannot share one helper as they stand.
-    if (Positivo(m.gMonoReten.qBCMonoReten) || Positivo(m.gMonoReten.vIBSMonoReten)) {
-      Gerador.EscreverGrupo("gMonoReten", "UB90");
-      quantidade("qBCMonoReten", m.gMonoReten.qBCMonoReten);
-      TaxaReforma("UB91", "adRemIBSReten", 1, m.gMonoReten.adRemIBSReten, "Alíquota ad rem do IBS retido");
-      valor("vIBSMonoReten", m.gMonoReten.vIBSMonoReten);
-      TaxaReforma("UB93", "adRemCBSReten", 1, m.gMonoReten.adRemCBSReten, "Alíquota ad rem da CBS retida");
-      valor("vCBSMonoReten", m.gMonoReten.vCBSMonoReten);
-      Gerador.EscreverGrupo("/gMonoReten");
-    }
-    if (Positivo(m.gMonoRet.qBCMonoRet) || Positivo(m.gMonoRet.vIBSMonoRet)) {
-      Gerador.EscreverGrupo("gMonoRet", "UB94");
-      quantidade("qBCMonoRet", m.gMonoRet.qBCMonoRet);
-      TaxaReforma("UB95", "adRemIBSRet", 1, m.gMonoRet.adRemIBSRet, "Alíquota ad rem do IBS retido anteriormente");
-      valor("vIBSMonoRet", m.gMonoRet.vIBSMonoRet);
-      TaxaReforma("UB97", "adRemCBSRet", 1, m.gMonoRet.adRemCBSRet, "Alíquota ad rem da CBS retida anteriormente");
-      valor("vCBSMonoRet", m.gMonoRet.vCBSMonoRet);
-      Gerador.EscreverGrupo("/gMonoRet");
-    }
-    // Opened by the percentages. The deferred amounts follow their own percentage and are required
-    // even when they are zero.
-    if (Positivo(m.gMonoDif.pDifIBS) || Positivo(m.gMonoDif.pDifCBS)) {
-      Gerador.EscreverGrupo("gMonoDif", "UB98");
-      TaxaReforma("UB99", "pDifIBS", 1, m.gMonoDif.pDifIBS, "Percentual do diferimento do IBS monofásico");
-      valor("vIBSMonoDif", m.gMonoDif.vIBSMonoDif);
-      TaxaReforma("UB101", "pDifCBS", 1, m.gMonoDif.pDifCBS, "Percentual do diferimento da CBS monofásica");
-      valor("vCBSMonoDif", m.gMonoDif.vCBSMonoDif);
-      Gerador.EscreverGrupo("/gMonoDif");
-    }
-    // The item totals close the group outside all the ifs, so they are present even if one of them
-    // is zero or none of the inner groups was written. They come from the document and are not
-    // added up from the values above.
-    valor("vTotIBSMonoItem", m.vTotIBSMonoItem);
-    valor("vTotCBSMonoItem", m.vTotCBSMonoItem);
+    // All quantities of this group share the id UB85 and all values the id UB86; the tag is what
+    // tells one field from another.
+    grupo("gMonoPadrao", "UB84a", m.gMonoPadrao,
+          {{meQuantidade, "UB85", "qBCMono", m.gMonoPadrao.qBCMono, "Quantidade tributada"},
+           {meAliquota, "UB85a", "adRemIBS", m.gMonoPadrao.adRemIBS, "Alíquota ad rem do IBS"},
+           {meAliquota, "UB85b", "adRemCBS", m.gMonoPadrao.adRemCBS, "Alíquota ad rem da CBS"},
+           {meValor, "UB86", "vIBSMono", m.gMonoPadrao.vIBSMono, "Valor"},
+           {meValor, "UB86", "vCBSMono", m.gMonoPadrao.vCBSMono, "Valor"}});
+    // In this group and in gMonoRet the order is quantity, IBS rate, IBS value, CBS rate, CBS
+    // value, while gMonoPadrao above puts both rates before both values.
+    grupo("gMonoReten", "UB90", m.gMonoReten,
+          {{meQuantidade, "UB85", "qBCMonoReten", m.gMonoReten.qBCMonoReten, "Quantidade tributada"},
+           {meAliquota, "UB91", "adRemIBSReten", m.gMonoReten.adRemIBSReten, "Alíquota ad rem do IBS retido"},
+           {meValor, "UB86", "vIBSMonoReten", m.gMonoReten.vIBSMonoReten, "Valor"},
+           {meAliquota, "UB93", "adRemCBSReten", m.gMonoReten.adRemCBSReten, "Alíquota ad rem da CBS retida"},
+           {meValor, "UB86", "vCBSMonoReten", m.gMonoReten.vCBSMonoReten, "Valor"}});
+    grupo("gMonoRet", "UB94", m.gMonoRet,
+          {{meQuantidade, "UB85", "qBCMonoRet", m.gMonoRet.qBCMonoRet, "Quantidade tributada"},
+           {meAliquota, "UB95", "adRemIBSRet", m.gMonoRet.adRemIBSRet, "Alíquota ad rem do IBS retido anteriormente"},
+           {meValor, "UB86", "vIBSMonoRet", m.gMonoRet.vIBSMonoRet, "Valor"},
+           {meAliquota, "UB97", "adRemCBSRet", m.gMonoRet.adRemCBSRet, "Alíquota ad rem da CBS retida anteriormente"},
+           {meValor, "UB86", "vCBSMonoRet", m.gMonoRet.vCBSMonoRet, "Valor"}});
+    grupo("gMonoDif", "UB98", m.gMonoDif,
+          {{meAliquota, "UB99", "pDifIBS", m.gMonoDif.pDifIBS, "Percentual do diferimento do IBS monofásico"},
+           {meValor, "UB86", "vIBSMonoDif", m.gMonoDif.vIBSMonoDif, "Valor"},
+           {meAliquota, "UB101", "pDifCBS", m.gMonoDif.pDifCBS, "Percentual do diferimento da CBS monofásica"},
+           {meValor, "UB86", "vCBSMonoDif", m.gMonoDif.vCBSMonoDif, "Valor"}});
+    // The item totals close the group unconditionally, so they are present even if one of them is
+    // zero or none of the inner groups was written. They come from the document and are not added
+    // up from the values above.
+    Campo(vtDec2, "UB86", "vTotIBSMonoItem", 1, 15, 1, m.vTotIBSMonoItem, "Valor");
+    Campo(vtDec2, "UB86", "vTotCBSMonoItem", 1, 15, 1, m.vTotCBSMonoItem, "Valor");
     Gerador.EscreverGrupo("/gIBSCBSMono");
-  } else if (Positivo(t.gTransfCred.vIBS) || Positivo(t.gTransfCred.vCBS)) {
+  } else if (GrupoTemValor(t.gTransfCred)) {
     // Credit transfer is considered when there is neither an ordinary nor a single-phase amount.
     // One positive value is enough, and both are then written: IBS 50.00 with CBS 0.00 gives two
     // fields.
@@ -255,10 +271,10 @@
     Campo(vtDec2, "UB107", "vIBS", 1, 15, 1, t.gTransfCred.vIBS, "Valor do IBS a ser transferido");
     Campo(vtDec2, "UB108", "vCBS", 1, 15, 1, t.gTransfCred.vCBS, "Valor da CBS a ser transferida");
     Gerador.EscreverGrupo("/gTransfCred");
-  } else if (!Aparar(t.gAjusteCompet.competApur).empty()) {
-    // Last alternative of the chain, switched by the period and not by the amounts. The period
-    // must have 7 characters, which fits a four-digit year, a separator and a two-digit month (4 +
-    // 1 + 2).
+  } else if (GrupoTemValor(t.gAjusteCompet)) {
+    // Last alternative of the chain, opened by the period or by either amount. The period is
+    // required, so amounts without one are written and the missing period checked. It must have 7
+    // characters, which fits a four-digit year, a separator and a two-digit month (4 + 1 + 2).
     Gerador.EscreverGrupo("gAjusteCompet", "UB112a");
     Campo(vtTexto, "UB112b", "competApur", 7, 7, 1, t.gAjusteCompet.competApur, "Ano e mês de referência");
     Campo(vtDec2, "UB112c", "vIBS", 1, 15, 1, t.gAjusteCompet.vIBS, "Valor do IBS");
@@ -267,12 +283,9 @@
   }
   // Outside the chain above, so a reversal can follow any of the four alternatives or stand right
   // after the two codes when none of them was written.
-  if (Positivo(t.gEstornoCred.vIBSEstCred) || Positivo(t.gEstornoCred.vCBSEstCred)) {
-    Gerador.EscreverGrupo("gEstornoCred", "UB112e");
-    Campo(vtDec2, "UB112f", "vIBSEstCred", 1, 15, 1, t.gEstornoCred.vIBSEstCred, "Valor do IBS a ser estornado");
-    Campo(vtDec2, "UB112g", "vCBSEstCred", 1, 15, 1, t.gEstornoCred.vCBSEstCred, "Valor da CBS a ser estornada");
-    Gerador.EscreverGrupo("/gEstornoCred");
-  }
+  grupo("gEstornoCred", "UB112e", t.gEstornoCred,
+        {{meValor, "UB112f", "vIBSEstCred", t.gEstornoCred.vIBSEstCred, "Valor do IBS a ser estornado"},
+         {meValor, "UB112g", "vCBSEstCred", t.gEstornoCred.vCBSEstCred, "Valor da CBS a ser estornada"}});
   const TgCredPresOper& c = t.gCredPresOper;
   // The code decides, as with CST: a base or credit amounts without cCredPres are not written. The
   // base precedes the code in the output although the code is what is tested.
@@ -287,7 +300,7 @@
                           std::pair<std::string_view, const TgCredPres*>{"gCBSCredPres", &c.gCBSCredPres}}) {
       // A tax without percentage and without either value is left out, so the outer group may hold
       // one inner group, two or none.
-      if (!Positivo(g->pCredPres) && !Positivo(g->vCredPres) && !Positivo(g->vCredPresCondSus)) continue;
+      if (!GrupoTemValor(*g)) continue;
       Gerador.EscreverGrupo(std::string(tag), "UB123");
       TaxaReforma("UB124", "pCredPres", 1, g->pCredPres, "Percentual do crédito presumido");
       // The two values exclude each other, and the suspended one takes precedence: with vCredPres
